When another program changes the open sheet and the user agrees to reload it, nothing brings back the rule they were working on. In a long sheet they have to find it in the rule list again after every outside save, which makes working beside a second editor tedious. After a reload, the same rule should be selected again, even if it now stands at another position. Repeated selectors and rules inside at-rules should be told apart. If the rule is gone from the file, the selection that reading the sheet gives should stand.

ReloadSheetFile takes the path and a stamp, has ReadSheet replace the document from the file, clears the modified flag, tracks the new stamp and updates the title. It never looks at which rule was selected beforehand and does nothing about the selection afterwards. ReadStyleSheet replaces the whole sheet, and the document's start state selects rule 0, so after a reload the user most likely lands on the first tag rule. For an ordinary Open that is right, because the sheet is a different one. For a reload it is the same sheet, slightly changed, and losing the place is a nuisance each time the other program saves.

Remembering the index is not enough. The document begins with 56 tag rules at indices 0 to 55, and other blocks follow in file order. Suppose the file holds .a and .b, at indices 56 and 57, and .b is selected. The other program then puts .new in front of both, so .b is at 58 after the reload and index 57 is .a. Restoring the number would quietly show the wrong rule, which is worse than resetting. Under the present lines 57 is simply forgotten. With the new lines the rule is remembered as the name .b, an empty context and repeat 0, and the search returns 58.

The name alone does not identify a rule either, since each block is a rule of its own and a selector can appear both at the top level and inside @media. I therefore keep three things in RuleMark: the name, the at-rule text from ContextOf, and how many earlier rules share both. The document also has FindRule, but it returns the first match outside at-rules, so it could not bring back a rule inside @media or the second of two equal blocks. I compare names without regard to case, because FindRule also ignores case when it looks up selectors.

If two .b blocks stand at 57 and 58 and the second is selected, repeat is 1. When both are still in the file, the search passes the first match and stops at the second. When the other program has merged them into one, the search runs to the end and returns the last match it saw, which is the remaining .b. I prefer that to giving up, because it is still the rule the user would look for. When no rule matches, the result is -1 and the selection made by the read stays. This also covers a rule the user created in the window and then discarded by choosing to reload.

The mark has to be taken before ReadSheet, while the old rules still exist. If the read fails, the function returns early as it does now and the mark is dropped. If no rule is selected, there is no mark and no search. I call ShowRule only when the found index differs from the current selection, so a reload that already lands on the right rule goes on as it does today. ShowRule is the function undo and redo use, and it stores nothing from the pages. That matters here, because the pages may still hold values from before the reload. I call it before SetModified(false), so the sheet still ends up unmodified whatever the pages do while they load.

The helpers can be free functions in the anonymous namespace, which leaves the class declaration alone. RuleName is a private member, so ReloadSheetFile passes it in as a small callable. Both searches are linear and compare the name before building the context text, so most rules cost one name comparison. A sheet can be very large, but a reload parses the whole file anyway, so I expect the extra pass to be minor.

A test should select a class rule, write the file with another block in front of it, accept the reload, and check that the selected rule has the same selector at its new index and that the document is unmodified. Further cases should cover a selector present both at the top level and inside @media, the second of two equal blocks, two equal blocks reduced to one, and a rule deleted from the file. A rejected file should leave the selection as it was.

The questions put to the user and their default answers need no change. Both the plain reload question and the choice offered for a modified sheet end in ReloadSheetFile, so the two paths get the same behaviour.

@@ -3,6 +3,8 @@
 #include <QFileInfo>
 #include <QStatusBar>
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "css/file_io.h"
@@ -19,6 +21,41 @@
 QString FileName(const std::string& path) { return QFileInfo(QString::fromStdString(path)).fileName(); }
 
 enum DiskChoice { kReload, kShowDifference, kKeepMine };
+
+// What tells a rule once the sheet is read again: its index may have moved.
+struct RuleMark {
+    QString name;
+    std::string context;  // the at-rules it is inside
+    int repeat = 0;       // how many rules before it have the same name and context
+};
+
+using RuleNamer = std::function<QString(int index)>;
+
+bool FitsMark(const SheetDocument& doc, const RuleNamer& nameOf, int index, const RuleMark& mark) {
+    return nameOf(index).compare(mark.name, Qt::CaseInsensitive) == 0 && doc.ContextOf(index) == mark.context;
+}
+
+std::optional<RuleMark> MarkSelectedRule(const SheetDocument& doc, const RuleNamer& nameOf) {
+    const int selected = doc.SelectedIndex();
+    if (!doc.IsValidIndex(selected)) return std::nullopt;
+    RuleMark mark{nameOf(selected), doc.ContextOf(selected), 0};
+    for (int i = 0; i < selected; ++i)
+        if (FitsMark(doc, nameOf, i, mark)) ++mark.repeat;
+    return mark;
+}
+
+// The marked rule's index now, or -1 when it is gone. Where fewer rules of
+// its name are left than stood before it, the last of them.
+int FindMarkedRule(const SheetDocument& doc, const RuleNamer& nameOf, const RuleMark& mark) {
+    int found = -1;
+    int toSkip = mark.repeat;
+    for (int i = 0; i < doc.RuleCount(); ++i) {
+        if (!FitsMark(doc, nameOf, i, mark)) continue;
+        found = i;
+        if (toSkip-- == 0) break;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -99,7 +136,12 @@
 void CEditorDlg::ReloadSheetFile() {
     const std::string path = currentFile_;
     const FileStamp stamp = StampFile(path);
+    const RuleNamer nameOf = [this](int index) { return RuleName(index); };
+    const std::optional<RuleMark> selected = MarkSelectedRule(doc_, nameOf);
     if (!ReadSheet([&] { return doc_.ReadStyleSheet(path); })) return;
+    // The user goes on with the rule they were at, wherever it stands now.
+    const int index = selected ? FindMarkedRule(doc_, nameOf, *selected) : -1;
+    if (index >= 0 && index != doc_.SelectedIndex()) ShowRule(index);
     doc_.SetModified(false);
     TrackSheetFile(path, stamp);
     UpdateTitle();
